Handling bus messages on the streaming threads costs more than it should when a stream breaks or drains. Every error after the first is still parsed and turned into a cause text that is then thrown away. The two stderr reports are written while the event mutex is held, so a slow terminal stalls GetEvent, Stop and the other streaming threads. Drained messages wake waiters before the drain is complete. Please make this path cheap and keep the lock short. The queued events, their statuses and causes, and the log texts must stay the same.

OnBusMessage is the synchronous handler for the pipeline's bus, so its cost falls on whichever streaming thread posts the message. In the error case it parses the message, computes a status and builds a cause string before it looks at any graph state. Only then does it take m_eventMutex and check whether m_streamError is still a success. If an error is already recorded, everything built so far is discarded, and the only effect left is a notify_all.

That matters because one fault rarely yields a single message. When a source or an encoder fails, its neighbours usually post errors of their own, so the discarded work arrives in a burst, just when Stop or GetEvent wants the same mutex. The notify_all for a later error also achieves nothing. Stop waits for the drain count or for a failed m_streamError, and the latter has already been true since the first error. GetEvent waits for a queued event, and a later error queues none.

The second cost is the fprintf under the lock. stderr is normally unbuffered, so the call goes straight to the terminal or pipe, and a slow reader there holds up everyone who needs m_eventMutex. The user-interface thread calls GetEvent and Stop, so the stall can reach the window. The write-failure branch has the same pattern, with its own message printed inside the locked block.

For errors I check m_streamError under the lock first and leave the switch if it has already failed. Only an error that may be the first gets parsed. Parsing and string building stay outside the lock, as they are now, so another thread can record its own error in between. The state therefore has to be checked again once the lock is retaken. The first error pays for one extra uncontended lock, and later ones skip the allocations entirely. An atomic flag would avoid that lock, but it would duplicate m_streamError and need a new member, which is not worth it here.

The event is built once, before the second lock, and the log line reads its cause after the lock is released. Using the local event matters: once the mutex is free, GetEvent may take the queued copy away, so the log must not touch the queue. If a write failure has already queued an EC_ERRORABORT, no second event goes in, but m_streamError still changes and Stop has to hear of it. That branch keeps its explicit notify_all, while the other relies on Queue to wake the waiters.

Take three errors, A, B and C, arriving one after another on a fresh pipeline. Today the handler parses three messages and builds three cause strings, but only A is logged and queued. With the new lines, A follows the full path, and B and C find m_streamError failed and go straight to the end of the switch. The queue holds one EC_ERRORABORT with A's status and cause in both cases, and stderr shows A's line once. If A and B race past the first check together, the second check still lets only one of them through.

Drained messages have a smaller version of the same problem. Each one wakes the waiters, although Stop's predicate needs m_drained to reach m_drainExpected. With m_drainExpected at 2, the first message wakes Stop at a count of 1, Stop finds 1 >= 2 false and goes back to sleep. Notifying only when the incremented count reaches the expected value leaves one wake-up, at 2. GetEvent loses nothing, since a drained message queues no event.

The delicate part is a drained message that arrives while the drain is still beginning, before m_drainExpected is stored. It compares against the value from the pipeline's start, which is 0, so it notifies needlessly but harmlessly. Stop calls BeginDrainOnce before it waits, and the drain mutex makes it wait for a drain that a streaming thread has begun. Its predicate therefore always sees the final count on entry, and no wake-up is lost. I state this beside the assignment, because the conditional notify now depends on it.

In the write-failure branch I switch to a unique_lock, queue the event, set m_errorQueued and unlock before printing. The report still comes before BeginDrainOnce, so the log order relative to the drain is unchanged. One ordering does shift in both branches: a caller may now receive the event slightly before the line reaches stderr. Nothing in the interface promises otherwise, and the texts are identical.

Tests should pin down the results rather than the timing. Several errors posted to one graph should give exactly one EC_ERRORABORT carrying the first error's status and cause. A write failure followed by a stream error should still give one event and still end Stop's wait. A graph whose filters expect two drained messages should return from Stop after the second one, well before the timeout, including when both arrive during BeginDrain.

@@ -329,7 +329,7 @@
         // the drain cannot finish. A writer that could not write does not count as one.
         std::unique_lock lock(m_eventMutex);
         // With expected 0 the wait ends at once. If two filters each return 1 from BeginDrain, it
-        // waits for two drained messages.
+        // waits for two drained messages and only the second one wakes it.
         m_eventCv.wait_for(lock, kDrainTimeout,
                            [&] { return m_drained >= m_drainExpected || FAILED(m_streamError); });
     }
@@ -350,6 +350,8 @@
         if (auto s = StreamOf(f.Get()))
             expected += s->BeginDrain();
     std::lock_guard lock(m_eventMutex);
+    // Stop waits only after this function returned, so its wait always sees the final count. A
+    // drained message that came before this compared with 0 and woke the waiters needlessly.
     m_drainExpected = expected;
 }
 
@@ -436,48 +438,63 @@
     auto* graph = static_cast<FilterGraph*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
+        {
+            // Only the first stream error is logged, stored and queued. The waiters were woken
+            // for it, so a later one is dropped unread.
+            std::lock_guard lock(graph->m_eventMutex);
+            if (FAILED(graph->m_streamError))
+                break;
+        }
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
         const HRESULT status = StatusOfError(error, GST_MESSAGE_SRC(message));
-        std::string cause = CauseOfError(error, debug, GST_MESSAGE_SRC(message));
+        const Event event{EC_ERRORABORT, status, 0,
+                          CauseOfError(error, debug, GST_MESSAGE_SRC(message))};
         g_clear_error(&error);
         g_free(debug);
-        std::lock_guard lock(graph->m_eventMutex);
-        // Only the first stream error is logged, stored and queued. Later ones only wake the
-        // waiters.
-        if (SUCCEEDED(graph->m_streamError)) {
-            std::fprintf(stderr, "vondra: the stream stopped (error %x): %s\n",
-                         static_cast<unsigned>(status), cause.c_str());
+        {
+            std::lock_guard lock(graph->m_eventMutex);
+            // Another thread may have recorded its error while this one was parsed.
+            if (FAILED(graph->m_streamError))
+                break;
             graph->m_streamError = status;
+            // Stop's drain wait also ends on a failed m_streamError. Queue wakes the waiters
+            // itself.
             if (!graph->m_errorQueued)
-                graph->Queue({EC_ERRORABORT, status, 0, std::move(cause)});
+                graph->Queue(event);
+            else
+                graph->m_eventCv.notify_all();
             graph->m_errorQueued = true;
         }
-        // Wakes Stop's drain wait, which also ends on a failed m_streamError.
-        graph->m_eventCv.notify_all();
+        // Written with the mutex released: a slow stderr holds up no other thread.
+        std::fprintf(stderr, "vondra: the stream stopped (error %x): %s\n",
+                     static_cast<unsigned>(status), event.cause.c_str());
         break;
     }
     case GST_MESSAGE_ELEMENT:
         if (gst_message_has_name(message, DrainedMessageName)) {
             std::lock_guard lock(graph->m_eventMutex);
-            // Each drained message moves Stop's wait toward m_drainExpected.
-            ++graph->m_drained;
-            graph->m_eventCv.notify_all();
+            // Each drained message moves Stop's wait toward m_drainExpected; the waiters are
+            // woken only once it is reached.
+            if (++graph->m_drained >= graph->m_drainExpected)
+                graph->m_eventCv.notify_all();
         } else if (gst_message_has_name(message, WriteFailedMessageName)) {
             int status = E_FAIL;
             // The status is E_FAIL when the message carries none.
             gst_structure_get_int(gst_message_get_structure(message), "status", &status);
             {
-                std::lock_guard lock(graph->m_eventMutex);
+                std::unique_lock lock(graph->m_eventMutex);
                 // Queues EC_ERRORABORT unless an error is already queued. It leaves m_streamError
                 // alone, so Stop still waits for the drain.
                 if (!graph->m_errorQueued) {
+                    graph->Queue({EC_ERRORABORT, static_cast<HRESULT>(status), 0, {}});
+                    graph->m_errorQueued = true;
+                    // Written with the mutex released, like the stream error.
+                    lock.unlock();
                     std::fprintf(stderr, "vondra: the recording's file takes no more (error %x)\n",
                                  static_cast<unsigned>(status));
-                    graph->Queue({EC_ERRORABORT, static_cast<HRESULT>(status), 0, {}});
                 }
-                graph->m_errorQueued = true;
             }
             // On the writer's own streaming thread: the drain threads it starts wait for it
             // to return from here.
